The check that CMYK pictures are converted through their own profile skips itself on a machine without the external converter, so a broken conversion can pass there unnoticed. I want the colour tests to check CMYK pictures on every machine, with nothing extra installed: tagged CMYK and YCCK JPEGs must give thumbnails in their profile's colours, and samples must convert correctly whether stored inverted or plain. Profiles of the wrong kind must be refused, and a converted picture must come out of the decoder without a profile. The existing comparison with the external converter stays.

The CMYK test begins by looking for `convert` and calls `GTEST_SKIP()` when it is not there. Its comment adds a second dependency, a CMYK profile that another package ships. Skipping is right for a comparison with another program, because there is nothing to compare with. The trouble is that the path from a tagged CMYK file to its thumbnail then goes unchecked here on a bare build machine, and the run still looks green.

The RGB side does not have this weakness. `TaggedPicturesGiveSRgbThumbnails` builds its profiles in memory from `kDisplayP3` and `kAdobeRgb`, so it needs no installed file and no child process. The CMYK side lacks the same thing: a profile made by the test itself, whose colours are known before the program touches them. Little CMS is already used in this file and can write such a profile.

A matrix and three curves cannot describe four inks, so the profile needs a lookup table from CMYK to L*a*b*. The shape of that table decides how trustworthy the expected values are. If the colours curve between grid points, my expectation has to imitate the library's interpolation. If each ink takes a fixed step in L*, a* and b*, interpolation is exact up to 16-bit rounding, and two grid points per ink are enough. I choose the fixed steps.

The step sizes have two constraints. The patches must land inside sRGB, or clipping would blur the comparison, and all four inks at full strength should end at L* 0. The second point matters because the program may ask for black point compensation; I do not know whether it does. With the darkest mixture at L* 0 there is no black to shift, so the expected colours hold either way. Steps in L* of 30, 35, 5 and 30 add up to exactly 100.

The profile is version 2, which keeps the table in the older 16-bit form. That form has its own L*a*b* encoding, where L* 100 is 0xFF00 rather than 0xFFFF. The sampler therefore has to use `cmsFloat2LabEncodedV2`; the version 4 encoder would make every colour slightly wrong. I prefer version 2 because Little CMS gives version 4 profiles a fixed perceptual black point under the perceptual intent, and that would bring back the shift I have just avoided.

Take the patch with black ink at 204 and nothing else. The ink is at 0.8, so L* is 100 - 24 = 76 with a* and b* at 0, which is a grey of about 187 in sRGB. The plain formula, in which each ink takes its share of the light away, gives 255 * 0.2 = 51. Today a program that fell back to that formula would go unnoticed by this test wherever `convert` is missing. With the new cases the grey of 51 is far outside any tolerance.

Cyan at 204 alone shows the same in colour. Its L*a*b* is (76, -24, -24), which is about (103, 201, 231) in sRGB, while the plain formula gives (51, 255, 255). All three channels are inside the range, so the value is not an artefact of clipping. I checked the other patches for the same reason, and yellow needs a little black beside it: at 204 on its own, its red would go slightly past 255.

The expected colours come from a direct L*a*b* to sRGB transform, with optimisation off. This uses the same library as the program, so it is not fully independent, but it bypasses the program's code and the CMYK table. The fixtures' own `Lab` is relative to D65, whereas profile colours are relative to D50, so using it would add an adaptation error of its own. As an anchor I work out the black-ink grey by hand with `SRgbEncode` and require the transform to agree within 1.

`CmykToSRGB` takes a flag for samples stored inverted, where 0 means full ink. I test the class directly with the flag both ways on the same eight mixtures, each against the same expected colour with a CIEDE2000 limit of 2. I do not require the two results to be byte-identical, since nothing promises that. If the flag were ignored, the black-ink case would read 51 as the black ink instead of 204 and the other three inks as full, and come out far too dark.

The second new test goes through the whole run with `ThumbnailOf`, once with the file stored as CMYK and once as YCCK. JPEG loss and scaling come in here, so I take the limits of the RGB test: under 4 for each patch and under 2 on average. It also decodes the untagged file and requires the mean distance from the expected colours to exceed 2.5. Without that, a profile that happened to resemble the plain formula would prove nothing.

For the end-to-end files I write only inverted samples with the APP14 marker, which is how print applications store them. A four-component file without the marker is a separate question about how the decoder reads it, and I would rather not fix that behaviour from a guess. Plain samples are covered at the class, where the meaning of the flag is explicit.

Refusals need attention in both directions. `UnusableProfilesLeaveThePictureAlone` loops over an empty, a garbage and a cut profile and passes them only to `ConvertToSRGB`. The same three inputs should make `CmykToSRGB` evaluate to false, so the loop is the natural place to ask. After it, an sRGB and a grey profile must be refused for inks, and a CMYK profile must be refused for an RGB picture and leave its pixels as they were.

The decoder test is about what profile comes out with the pixels. For a CMYK picture the right answer is none, because the decoder has already converted it, and a profile left in place could be applied a second time or rejected further on. I check that `iccProfile` is empty. That alone would also hold if the decoder dropped the profile without using it, so the pixels must differ from those of the same file decoded untagged.

The comparison with the external converter keeps its checks and its skip. It uses a realistic press profile and a second implementation, which my artificial linear table cannot replace. I only extend its comment to say where the conversion is checked when it cannot run. No production code changes; if one of these cases fails, the conversion or my reading of its contract is wrong, and either is worth knowing.

@@ -23,6 +23,11 @@
 const QRgb kPatches[8] = {qRgb(220, 60, 40),  qRgb(60, 180, 60),  qRgb(240, 120, 30),
                           qRgb(120, 200, 40), qRgb(200, 60, 150), qRgb(225, 170, 140),
                           qRgb(160, 40, 200), qRgb(230, 180, 40)};
+
+// Patches of ink for CMYK pictures, in the same places: cyan, magenta, yellow and black, from 0
+// (none) to 255 (full). Through CmykProfile() each is a colour that sRGB can show.
+const uchar kInks[8][4] = {{204, 0, 0, 0},   {0, 204, 0, 0},   {0, 0, 204, 51},  {0, 0, 0, 204},
+                           {0, 153, 153, 0}, {153, 0, 153, 0}, {153, 153, 0, 0}, {153, 153, 153, 153}};
 
 QImage Patches() {
     QImage img(256, 128, QImage::Format_RGB888);
@@ -56,6 +61,36 @@
     QByteArray bytes = SaveProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
     cmsFreeToneCurve(curve);
     return bytes;
+}
+
+// The colour CmykProfile() gives inks of 0..1: each ink takes a fixed step in L*a*b* (D50), and
+// all four in full end at L* 0. It is far from the plain formula.
+cmsCIELab LabOfInks(double c, double m, double y, double k) {
+    return {100 - 30 * c - 35 * m - 5 * y - 30 * k, 45 * m - 30 * c, 45 * y - 30 * c - 5 * m};
+}
+
+cmsInt32Number SampleInks(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
+    const cmsCIELab lab =
+        LabOfInks(in[0] / 65535.0, in[1] / 65535.0, in[2] / 65535.0, in[3] / 65535.0);
+    cmsFloat2LabEncodedV2(out, &lab);
+    return 1;
+}
+
+// A CMYK output profile (version 2) that needs nothing installed. LabOfInks is linear, so a
+// table of two grid points an ink gives it everywhere between them too.
+QByteArray CmykProfile() {
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetProfileVersion(profile, 2.1);
+    cmsSetDeviceClass(profile, cmsSigOutputClass);
+    cmsSetColorSpace(profile, cmsSigCmykData);
+    cmsSetPCS(profile, cmsSigLabData);
+    cmsStage* table = cmsStageAllocCLut16bit(nullptr, 2, 4, 3, nullptr);
+    cmsStageSampleCLut16bit(table, SampleInks, nullptr, 0);
+    cmsPipeline* inksToLab = cmsPipelineAlloc(nullptr, 4, 3);
+    cmsPipelineInsertStage(inksToLab, cmsAT_END, table);
+    EXPECT_TRUE(cmsWriteTag(profile, cmsSigAToB0Tag, inksToLab));
+    cmsPipelineFree(inksToLab);
+    return SaveProfile(profile);
 }
 
 // Eight grey patches, dark to light, as a one-component (greyscale) JPEG.
@@ -113,6 +148,35 @@
             sum += DeltaE2000(Rgb(a.pixel(x, y)), Rgb(b.pixel(at)));
         }
     return sum / (double(a.width()) * a.height());
+}
+
+// The patches of ink as sRGB, straight from their L*a*b* with no CMYK profile on the way.
+std::vector<QRgb> InkColours() {
+    cmsHPROFILE lab = cmsCreateLab4Profile(nullptr);
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsHTRANSFORM toSRgb = cmsCreateTransform(lab, TYPE_Lab_DBL, srgb, TYPE_RGB_8,
+                                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOOPTIMIZE);
+    std::vector<QRgb> out;
+    for (const auto& ink : kInks) {
+        const cmsCIELab colour =
+            LabOfInks(ink[0] / 255.0, ink[1] / 255.0, ink[2] / 255.0, ink[3] / 255.0);
+        uchar rgb[3] = {};
+        cmsDoTransform(toSRgb, &colour, rgb, 1);
+        out.push_back(qRgb(rgb[0], rgb[1], rgb[2]));
+    }
+    cmsDeleteTransform(toSRgb);
+    cmsCloseProfile(lab);
+    cmsCloseProfile(srgb);
+    return out;
+}
+
+// The patches of ink as a 256 x 128 JPEG, inverted (0 = full ink) and marked so.
+QByteArray InkPatchesJpeg(bool ycck) {
+    std::vector<unsigned char> samples;
+    for (int y = 0; y < 128; ++y)
+        for (int x = 0; x < 256; ++x)
+            for (uchar ink : kInks[(y / 64) * 4 + x / 64]) samples.push_back(uchar(255 - ink));
+    return EncodeCmykJpeg(samples, 256, 128, ycck, true);
 }
 
 // A CMYK JPEG's samples as stored (four bytes a pixel).
@@ -199,7 +263,8 @@
 // converts it, not those of the plain formula (each ink taking its share of the light away).
 // The separation is ImageMagick's, through the CMYK profile Ghostscript ships; the files are
 // ImageMagick's own and libjpeg's of its samples in each colour space, inverted with Adobe's
-// marker as print applications write them.
+// marker as print applications write them. Where this test is skipped, the two after it still
+// check the conversion, with a profile of their own.
 TEST(ColourProfile, CmykPicturesAreConvertedThroughTheirProfile) {
     const QString convert = QStandardPaths::findExecutable(QStringLiteral("convert"));
     if (convert.isEmpty()) GTEST_SKIP() << "ImageMagick's convert is not installed";
@@ -260,6 +325,49 @@
     EXPECT_EQ(DecodeAtLeast(mislabelled, QSize(64, 48)).image, plain);
 }
 
+TEST(ColourProfile, InksAreConvertedWhicheverWayTheyAreStored) {
+    const std::vector<QRgb> expected = InkColours();
+    // Black ink alone is a grey that can be worked out by hand: 0.8 of it leaves L* 76.
+    EXPECT_NEAR(qRed(expected[3]), 255 * SRgbEncode(std::pow((76 + 16) / 116.0, 3)), 1);
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "plain");
+        const CmykToSRGB inksToSRgb(CmykProfile(), inverted);
+        ASSERT_TRUE(bool(inksToSRgb));
+        uchar cmyk[8 * 4], rgb[8 * 3] = {};
+        for (int i = 0; i < 8 * 4; ++i) {
+            const uchar ink = kInks[i / 4][i % 4];
+            cmyk[i] = inverted ? uchar(255 - ink) : ink;
+        }
+        inksToSRgb.Convert(cmyk, rgb, 8);
+        for (int i = 0; i < 8; ++i) {
+            const QRgb got = qRgb(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+            EXPECT_LT(DeltaE2000(Rgb(got), Rgb(expected[size_t(i)])), 2) << "patch " << i;
+        }
+    }
+}
+
+TEST(ColourProfile, TaggedCmykPicturesGiveSRgbThumbnails) {
+    const std::vector<QRgb> expected = InkColours();
+    for (const bool ycck : {false, true}) {
+        SCOPED_TRACE(ycck ? "YCCK" : "CMYK");
+        const QByteArray jpeg = InkPatchesJpeg(ycck);
+        const QImage thumb = ThumbnailOf(WithIccProfile(jpeg, CmykProfile()));
+        ASSERT_FALSE(thumb.isNull());
+        const std::vector<QRgb> got = PatchCentres(thumb);
+        const std::vector<QRgb> plain = PatchCentres(DecodeAtLeast(jpeg, thumb.size()).image);
+        double converted = 0, raw = 0;
+        for (size_t i = 0; i < 8; ++i) {
+            const double d = DeltaE2000(Rgb(got[i]), Rgb(expected[i]));
+            EXPECT_LT(d, 4) << "patch " << i;
+            converted += d / 8;
+            raw += DeltaE2000(Rgb(plain[i]), Rgb(expected[i])) / 8;
+        }
+        EXPECT_LT(converted, 2);
+        // The fixture is one where the plain formula would show.
+        EXPECT_GT(raw, 2.5);
+    }
+}
+
 TEST(ColourProfile, TaggedPicturesGiveSRgbThumbnails) {
     for (const RgbSpace& space : {kDisplayP3, kAdobeRgb}) {
         QTemporaryDir dir;
@@ -328,9 +436,14 @@
         QImage img = original;
         EXPECT_FALSE(ConvertToSRGB(img, c.icc)) << c.what;
         EXPECT_EQ(img, original) << c.what;
-    }
-    // A grey profile does not describe the numbers of a picture in colour.
+        EXPECT_FALSE(bool(CmykToSRGB(c.icc, true))) << c.what;
+    }
+    // Only a CMYK profile describes inks.
+    EXPECT_FALSE(bool(CmykToSRGB(IccProfileOf(kSRgb), true)));
+    EXPECT_FALSE(bool(CmykToSRGB(GreyProfile(2.2), true)));
+    // Neither a grey nor a CMYK profile describes the numbers of a picture in colour.
     QImage img = original;
+    EXPECT_FALSE(ConvertToSRGB(img, CmykProfile()));
     EXPECT_FALSE(ConvertToSRGB(img, GreyProfile(2.2)));
     EXPECT_EQ(img, original);
 }
@@ -352,4 +465,12 @@
     const DecodedPicture partial = DecodePicture(dir.filePath("half.jpg"), QSize(64, 32));
     ASSERT_TRUE(partial.ok()) << partial.error.toStdString();
     EXPECT_TRUE(partial.iccProfile.isEmpty());
-}
+
+    // A CMYK picture is converted by the decoder itself: no profile is left to apply again.
+    const QByteArray inks = InkPatchesJpeg(false);
+    const DecodedPicture printed =
+        DecodeAtLeast(WithIccProfile(inks, CmykProfile()), QSize(64, 32));
+    ASSERT_TRUE(printed.ok()) << printed.error.toStdString();
+    EXPECT_TRUE(printed.iccProfile.isEmpty());
+    EXPECT_NE(printed.image, DecodeAtLeast(inks, QSize(64, 32)).image);
+}
